When one of the USDA files contains an empty line, errors about a later row can name the wrong line. A repeated food number, a food without a description and a value that is not a number are all reported with a position that skips empty lines, although the message reads as file and line. Whoever opens the file at that line finds a healthy row. These errors should give the row's real line in the file, with empty lines counted. The loaded data, the message wording and the tolerance of empty lines should stay as they are.

The message built by `fail` has the form file, colon, line, colon, text, and its second parameter is called `line`. The header makes the same promise: `readUsdaSource` throws an error naming the file and line of any fault. So the number after the path has to be something I can type into an editor's "go to line" box. For several faults, it is not.

The cause lies in two different counters. `readRecords` counts with `lineNumber`, which goes up for each piece that the split on newline produces, before the check for an empty line. `readUsdaSource` has its own `record` counter, which starts at 0 for each file and goes up once per returned entry. An empty line gives no entry, so from the first empty line onwards `record` lags behind the real line, by one for each empty line passed so far.

That lagging value is what reaches `fail` for a food listed twice, for a food with no description, and for text that `number` cannot parse. The first concerns the descriptions file, the second the abbreviated file, and the third both the abbreviated and the weights files. All three loops therefore have the same fault, and correcting one of them would leave the reports inconsistent.

Take an abbreviated file whose line 1 is good, line 2 is empty, line 3 is good and line 4 holds `12,5` in a numeric field. Under the present code the row on line 4 is the third entry, so the message says `:3: "12,5" is not a number` after the path. Line 3 is a perfectly sound row, and the reader may search it for a fault that is not there. With the real line carried along, the same input gives `:4: "12,5" is not a number`.

A smaller example shows the same with a repeated food. If the descriptions file has a food on line 1, nothing on line 2 and the same food again on line 3, today's message points at line 2, which is the empty one. Afterwards it points at line 3, where the second listing stands. In a file without empty lines the two counters agree, so those messages do not change.

The real line is known only while the file is being split, and `readRecords` throws that knowledge away by returning bare `QStringList` values. The natural remedy is to keep it: a small `Record` struct holds the line and the fields, and `readRecords` returns a vector of those. The three loops then have no counter of their own, which removes the possibility of the two counts drifting apart again.

I considered keeping empty lines as empty entries so that the index would equal the line. Each loop would then need its own check to skip them, and forgetting one would index into an empty list. Rejecting empty lines outright would also make the counts agree, but it would refuse files that load today, and a file that ends in a newline always produces an empty last piece. Neither is worth it for a reporting fault.

`number` currently takes the text, the path and a plain integer named `record`. I want it to take the path, the `Record` and the index of the field instead. The text and the line then come from the same object, so a caller cannot pair a value with some other row's line. The index is the ordinary zero-based list index, which keeps the weights loop readable: it passes 2 and 4 to `number` and reads `record.fields[3]` between them. The abbreviated loop counts positions from 1, so it passes `field - 1`, the same offset it uses for its emptiness check.

A few edge cases need a look. A line consisting only of a carriage return should count like any other empty line, because `lineNumber` goes up at the top of the loop, before anything is inspected. Several empty lines in a row, or empty lines at the very start, are covered for the same reason. Empty lines after the last row affect no message, since no later row exists to be reported.

The data that comes out must not move. `source.foods.size()` is still the index stored just before the food is appended, so `foodIndex` is unaffected. The abbreviated loop still skips positions 48 and 50 and empty fields, and the weights are still grouped by the first field in file order. The catalogue build and its test read `longDescription` and other food data through `food`, and they get the same values as before. `Record` and the changed signatures stay inside the anonymous namespace, so the header needs nothing new.

Two comments deserve attention as well. The description at the top says that faults throw with the file name; it should now mention the line too, and the repeated food, which it leaves out. The remark above `readRecords` describes each record as a list of fields, which stops being accurate once a record also carries its line. A short note at the empty-line check is useful too, because the difference between skipping a line and not counting it is precisely what went wrong.

A test should write small files into a temporary folder, with an empty line before the faulty row, and check the number in the thrown message. Three cases are needed: a repeated food in the descriptions, an unknown food in the abbreviated file, and an unparsable amount or weight in the weights file. Each should expect the physical line, for instance 3 when the faulty row follows one good row and one empty line. One further case with valid files containing empty lines should confirm that they still load and that `food` finds its entries.

@@ -2,9 +2,9 @@
  * Loads three caret-separated USDA files from one folder into a UsdaSource. FOOD_DES.txt is read
  * first because it fills foods and foodIndex, which each ABBREV.txt row then looks up to attach
  * its nutrient values to an existing food. WEIGHT.txt rows are grouped by food number on their
- * own. Each file is decoded as Latin-1 and split into records by readRecords, numeric fields pass
- * through number, and a wrong field count, an unparsable value or an unknown food throws with the
- * file name.
+ * own. Each file is decoded as Latin-1 and split by readRecords into records that keep their line
+ * in the file, numeric fields pass through number, and a wrong field count, an unparsable value, a
+ * repeated food or an unknown food throws with the file name and that line.
  */
 #include "UsdaSource.h"
 
@@ -21,18 +21,25 @@
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
 }
 
-// The records of a file, each as its list of fields with the text quotes
-// removed.
-std::vector<QStringList> readRecords(const QString &path, int expectedFields)
+// One row of a file. The line is kept because empty lines give no record, so
+// a record's position in the list may differ from its line.
+struct Record {
+    int line = 0; // 1-based, empty lines included
+    QStringList fields; // with the text quotes removed
+};
+
+// The records of a file, in file order.
+std::vector<Record> readRecords(const QString &path, int expectedFields)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    std::vector<QStringList> records;
+    std::vector<Record> records;
     int lineNumber = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         ++lineNumber;
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // An empty line is skipped, but it has been counted in lineNumber.
         if (line.isEmpty())
             continue;
         // Fields are counted on raw carets, before any tilde quotes are stripped.
@@ -45,17 +52,20 @@
             if (field.size() >= 2 && field.startsWith(u'~') && field.endsWith(u'~'))
                 field = field.mid(1, field.size() - 2);
         }
-        records.push_back(std::move(fields));
+        records.push_back({lineNumber, std::move(fields)});
     }
     return records;
 }
 
-double number(const QString &field, const QString &path, int record)
+// The numeric value of a record's field, given by its index in the list; the
+// path is only for the error message.
+double number(const QString &path, const Record &record, int index)
 {
+    const QString &text = record.fields[index];
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok)
-        fail(path, record, QStringLiteral("\"%1\" is not a number").arg(field));
+        fail(path, record.line, QStringLiteral("\"%1\" is not a number").arg(text));
     return value;
 }
 
@@ -73,47 +83,41 @@
 {
     UsdaSource source;
     const QString descriptions = folder + QStringLiteral("/FOOD_DES.txt");
-    int record = 0;
-    for (const QStringList &fields : readRecords(descriptions, 14)) {
-        ++record;
+    for (const Record &record : readRecords(descriptions, 14)) {
         UsdaFood food;
-        food.number = fields[0];
-        food.group = fields[1];
-        food.longDescription = fields[2];
+        food.number = record.fields[0];
+        food.group = record.fields[1];
+        food.longDescription = record.fields[2];
         // A repeated food number throws instead of overwriting, so each number maps to exactly one
         // slot in foods.
         if (source.foodIndex.contains(food.number))
-            fail(descriptions, record, QStringLiteral("food %1 listed twice").arg(food.number));
+            fail(descriptions, record.line, QStringLiteral("food %1 listed twice").arg(food.number));
         // The stored index is the position the food is about to take, since the push_back follows.
         source.foodIndex.insert(food.number, source.foods.size());
         source.foods.push_back(std::move(food));
     }
 
     const QString abbrev = folder + QStringLiteral("/ABBREV.txt");
-    record = 0;
-    for (const QStringList &fields : readRecords(abbrev, kAbbrevFields)) {
-        ++record;
-        const auto found = source.foodIndex.constFind(fields[0]);
+    for (const Record &record : readRecords(abbrev, kAbbrevFields)) {
+        const auto found = source.foodIndex.constFind(record.fields[0]);
         if (found == source.foodIndex.constEnd())
-            fail(abbrev, record, QStringLiteral("food %1 has no description").arg(fields[0]));
+            fail(abbrev, record.line, QStringLiteral("food %1 has no description").arg(record.fields[0]));
         UsdaFood &food = source.foods[*found];
         // Fields 2 and 48, 50 are texts; the rest are numbers or empty.
         for (int field = 3; field <= kAbbrevFields; ++field) {
-            if (field == 48 || field == 50 || fields[field - 1].isEmpty())
+            if (field == 48 || field == 50 || record.fields[field - 1].isEmpty())
                 continue;
-            food.abbrev[size_t(field)] = number(fields[field - 1], abbrev, record);
+            food.abbrev[size_t(field)] = number(abbrev, record, field - 1);
         }
     }
 
     const QString weights = folder + QStringLiteral("/WEIGHT.txt");
-    record = 0;
-    for (const QStringList &fields : readRecords(weights, 7)) {
-        ++record;
+    for (const Record &record : readRecords(weights, 7)) {
         // operator[] creates a food's list on first use, rows are grouped by field 1 without a
         // lookup in foodIndex, and each food's measures keep file order; fields 3, 4 and 5 give
         // the amount, the measure text and the grams.
-        source.weights[fields[0]].push_back(
-            {number(fields[2], weights, record), fields[3], number(fields[4], weights, record)});
+        source.weights[record.fields[0]].push_back(
+            {number(weights, record, 2), record.fields[3], number(weights, record, 4)});
     }
     return source;
 }
